The soak run checks too little while it is under way. A warning from the board, console output or a stack that comes too close to the heap is judged only after all 70,000 passes, so a failure does not say which pass it began in. The panel is read mostly at round numbers, so most passes where a text grows or shrinks go unread, although leftovers of an older text would show there. I want such trouble to end the run at its pass, with the pass number, and the panel also read wherever the ax, ay or counter line changes length.

The soak loop already asserts two things on every pass: that the run reached the next upload, and, after the first 16 passes, that the heap break has not moved. The rest of the board's health is judged after the loop. The console, the diagnostics and the margin between the stack and the heap are looked at once, when pass 69,999 is over. The test does catch a problem there, but it cannot say when the problem started.

That matters because the input depends on the pass. Pass k gets X = k, Y = -k and Z = 0x9E37 * k, so the pass number is what reproduces a failure. Suppose the board records a GuestError during pass 20. Under the present lines the loop goes on through pass 69,999, and the final loop over the diagnostics then prints d.message alone. Under the new lines the run stops at the end of pass 20, and the failure reads "pass 20" beside the same message.

The panel has a gap of a different kind. It is read when k is a multiple of 10,000 and at 65,535 and 65,536, which makes nine readings. The likeliest drawing mistake is a character left over from a longer text, or a text cut short when it grows, and that can only appear where a line's length changes. Of those moments, the present condition meets the counter's step to five digits at 10,000 and its wrap at 65,536. The steps at 10, 100 and 1,000 go unread.

Pass 32,768 is the most telling example. X, Y and Z are all 0x8000 there, the most negative 16-bit count. As far as I understand lines_of_pass, it prints the negated count in g, so ax goes from "ax=-2.00" at pass 32,767 to "ax=2.00" and loses its minus sign. One pass later ay gains one. The present condition is false for both 32,768 and 32,769, so the panel is not compared at either. The new one is true for both, and the existing ASSERT_EQ against lines_of_pass does the rest.

I could write these passes out as a longer chain of comparisons in the if, but a reader would have to work out why each number is there. It is clearer to state the rule. worth_reading compares the texts of pass k with those of pass k - 1 and says yes when the length of line 0, 1 or 3 differs. The multiples of 10,000 and 65,535 stay as explicit cases. The pass 65,536 needs no mention, because the counter goes from "65535" to "0" there and the rule finds it.

I leave the az line out of the rule on purpose. Its count advances by 0x9E37 modulo 65,536 each time, so its sign, and with it the length of its text, changes in about three passes of four. Including it would mean decoding the panel on most of the 70,000 passes, which is probably slow. The az text is still compared at every reading, because the inner loop covers all four lines.

Pass 0 has no predecessor, and k - 1 would wrap around in unsigned arithmetic. The multiple-of-10,000 case answers for k = 0 before the subtraction is reached, so the order of the two steps in worth_reading matters.

A computed rule has one weakness: if it stopped selecting passes, the test would still be green. For that reason I count the readings and pin the total. The length changes fall at 1, 10, 100, 1,000, 10,000, 32,768, 32,769, 65,536, 65,537, 65,546, 65,636 and 66,536. The multiples of 10,000 from 0 to 60,000 add six more, since 10,000 is already in the first group, and 65,535 adds one. That gives 19, and the test expects exactly this number.

For the console and the diagnostics I add one helper, trouble, which returns the console text or the first diagnostic that is not Info, and an empty string otherwise. The loop asserts that it is empty before it looks at the panel, so a guest error is reported ahead of any wrong text it may have caused. The new assertion is no stricter than the final one. Console output and recorded diagnostics stay on the board, so a run that ends clean has been clean after each pass too. The two checks after the loop then have nothing left to find, because the last pass goes through the same assertion.

The stack margin follows the same reasoning. lowest_stack_pointer is a low-water mark, so it can only fall, and the heap break is asserted to stay at settled_break. If the margin holds after the last pass, it has held since the heap settled. Checking it on each pass from the sixteenth onward therefore asks nothing new of the firmware, but it names the pass where the margin is lost. The 256 becomes kStackMargin, next to the other limits of the run.

The check that newlib's conversion took heap at all moves to the moment settled_break is recorded. If the break were still 0 there, the margin comparison would be against address 256 and would mean nothing, so it has to be ruled out first. The heap comparison now also runs on the sixteenth pass itself, where it is trivially true, and that lets one condition cover both heap and stack.

After the loop, the comparison of the last pass's four lines and the literal "4463" stay as they are, and lowest_sp is still read there because the closing report probably prints it. The opening comment has to change, since it says that the health checks happen at the end. The added cost per pass is a few short text conversions and a walk over what should be a short list of diagnostics, which is probably small beside simulating the pass.

@@ -1,10 +1,12 @@
 // The product image for 70,000 passes of its loop, past the counter's wrap at 65,536 (about 48
 // minutes of the board's clock). Pass k gets the raw counts X = k, Y = -k and Z = 0x9E37 * k
 // (mod 65,536), so every count the sensor can send reaches every axis, the smallest magnitudes
-// first. At the end: no fault or warning, all four panel lines as the last pass drew them (the
-// counter after its wrap, with nothing left of "65535"), the heap break where the first passes
-// left it, and the stack never within 256 bytes of the heap. The access log and the bus record
-// are off: 70,000 passes would fill gigabytes.
+// first. After every pass: no fault, no warning, nothing on the console and, once the first
+// passes have settled the heap, its break where they left it and the stack never within 256
+// bytes of it. The four panel lines are read at round numbers, on both sides of the counter's
+// wrap, wherever the ax, ay or counter line changes length, and at the end (the counter after
+// its wrap, with nothing left of "65535"). The access log and the bus record are off: 70,000
+// passes would fill gigabytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 constexpr std::uint32_t kPasses = 70'000;
 constexpr std::uint32_t kSettlePasses = 16;    // newlib's conversion has its work areas by then
 constexpr sim::Cycle kPassBudget = 2'000'000;  // 125 ms at 16 MHz; a pass takes about 41
+constexpr std::uint32_t kStackMargin = 256;    // bytes the stack keeps clear of the heap
 
 std::array<std::uint16_t, 3> counts_of_pass(std::uint32_t k) {
     return {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(0u - k),
@@ -50,6 +53,28 @@
     return lines;
 }
 
+// Whether to read the panel after pass k: at round numbers, before the counter's wrap, and where
+// the ax, ay or counter line is longer or shorter than the pass before left it (the wrap itself
+// is one such pass). Not for az: its length changes in about three passes of four.
+bool worth_reading(std::uint32_t k) {
+    if (k % 10'000 == 0 || k == 65'535) return true;  // pass 0, which has none before it, too
+    const auto before = lines_of_pass(k - 1);
+    const auto now = lines_of_pass(k);
+    for (const unsigned i : {0u, 1u, 3u}) {
+        if (now[i].size() != before[i].size()) return true;
+    }
+    return false;
+}
+
+// What the firmware printed or the board's models found wrong so far; empty while all is well.
+std::string trouble(const Board &board) {
+    if (!board.console().empty()) return "console: " + board.console();
+    for (const auto &d : board.diagnostics()) {
+        if (d.kind != sim::Diagnostic::Kind::Info) return d.message;
+    }
+    return {};
+}
+
 TEST(Soak, SeventyThousandPassesPastTheCounterWrap) {
     sim::BoardOptions options;  // strict: an access no model implements would stop the run
     options.access_log_capacity = 0;
@@ -57,6 +82,7 @@
     board.load_elf(firmware_elf());
     board.spi_bus().set_recording(false);
     std::uint32_t settled_break = 0;
+    unsigned panel_readings = 0;
     // Upload 1 is SSD1306_Init's blank screen; upload k + 2 ends pass k. The sample for pass k
     // is set while the board stands at the end of pass k - 1 (or of the start-up).
     for (std::uint32_t k = 0; k < kPasses; ++k) {
@@ -68,16 +94,24 @@
         const StopReason stop =
             board.run_until([&] { return board.panel_uploads() >= k + 2; }, kPassBudget);
         ASSERT_EQ(stop.kind, StopReason::Kind::Reached) << "pass " << k << ": " << stop.message;
-        // The panel along the way: at round numbers and across the counter's wrap.
-        if (k % 10'000 == 0 || k == 65'535 || k == 65'536) {
+        ASSERT_EQ(trouble(board), "") << "pass " << k;
+        if (worth_reading(k)) {
+            ++panel_readings;
             const auto lines = lines_of_pass(k);
             for (unsigned i = 0; i < 4; ++i) {
                 ASSERT_EQ(read_line(board, i), lines[i]) << "pass " << k << ", line " << i;
             }
         }
-        if (k + 1 == kSettlePasses) settled_break = board.heap_break();
-        if (k + 1 > kSettlePasses) {
+        if (k + 1 == kSettlePasses) {
+            settled_break = board.heap_break();
+            ASSERT_NE(settled_break, 0u) << "newlib's conversion never took heap";
+        }
+        if (k + 1 >= kSettlePasses) {
             ASSERT_EQ(board.heap_break(), settled_break) << "the heap grew in pass " << k;
+            const std::uint32_t lowest_sp = board.lowest_stack_pointer();
+            ASSERT_GE(lowest_sp, settled_break + kStackMargin)
+                << "pass " << k << std::hex << ": lowest sp 0x" << lowest_sp << ", break 0x"
+                << settled_break;
         }
     }
 
@@ -85,14 +119,9 @@
     const auto last = lines_of_pass(kPasses - 1);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(read_line(board, i), last[i]) << "line " << i;
     EXPECT_EQ(last[3], "4463");  // 70,000 passes show 0 to 65535, then 0 to 4463
-    ASSERT_NE(settled_break, 0u) << "newlib's conversion never took heap";
+    // 12 changes of length, 6 more multiples of 10,000 (10,000 is in both), and 65,535.
+    EXPECT_EQ(panel_readings, 19u);
     const std::uint32_t lowest_sp = board.lowest_stack_pointer();
-    EXPECT_GE(lowest_sp, settled_break + 256u)
-        << std::hex << "lowest sp 0x" << lowest_sp << ", break 0x" << settled_break;
-    EXPECT_TRUE(board.console().empty()) << board.console();
-    for (const auto &d : board.diagnostics()) {
-        EXPECT_EQ(d.kind, sim::Diagnostic::Kind::Info) << d.message;
-    }
 
     const std::uint32_t heap_start = board.symbol("_end");
     std::printf(
